The wheel of a lift turns purely by chance, so it tells the player nothing about whether the pair is working. Goods jump from one lift's stock to the other's without anything to see on the map.

When a lift takes goods from its partner, the wheels of both lifts should turn: forwards when the goods go up, backwards when they go down. While goods keep flowing, the wheels should keep turning without a jump in the picture. A hand-over that falls in the middle of a turn may leave that turn as it is. The occasional turn of a resting wheel stays.

The picture of a lift comes from `animation`. While it is 0, `GibBild` draws a random number and starts the wheel with a chance of 1 in `ANLAUF`, which is 100. Otherwise it counts up by one per call and goes back to 0 once the count passes `ANIMATION_ENDE`, which is 20. The end of `Disponiere` takes the offer out of the partner's stock and puts it into this lift's stock, but it does not touch `animation`. The wheel and the trade therefore have no connection, and a busy pair looks the same as an idle one.

The natural place to start the wheel is right after `lager.Lege(angebot)`. By then the early return has sorted out an empty offer and one the partner's stock does not cover, so goods have really moved. The receiving lift is `this`, so the direction follows from its own `oben`: if the upper lift receives, the goods went up, and if the lower one receives, they went down. Both wheels get the same order, because the goods pass through both lifts and the player probably looks at only one of the two layers at a time.

For the backward turn I want no second member, since the class has `animation` and that is enough. A negative count does the job. Starting at -20 and still counting up by one per call, it reaches 0, which already means rest, so the stepping in `GibBild` needs no new branch. Only the picture has to come from the absolute value, for which I include `<cstdlib>`. As the count climbs from -19 to -1, the absolute value divided by `ZAEHLER_JE_BILD` runs from 6 down to 0, which is the forward run in reverse.

Take an upper lift at rest that receives goods. Under the present lines `animation` stays 0, and the next call of `GibBild` gives picture 7 whether or not the chance hits. Under the new lines the hand-over sets the count to 1, the next call moves it to 2 and still gives 7, and the call after that moves it to 3 and gives 8. The wheel runs up to picture 13 and is at rest again on the twentieth call.

Now take a lower lift at rest that receives goods. At present it shows picture 0 until chance starts it, and then it always turns forwards. With the new lines both counts become -20. The next call moves each to -19, so the lower lift shows picture 6 and the upper one 13. Two calls later the count is -17 and the lower lift shows 5. On the twentieth call the count is 0 and the wheel rests. The start value itself is stepped before it is drawn, and 20 divided by 3 is 6 anyway, so neither lift leaves its own run of pictures.

A steady flow needs care. The lift ticks every 19 frames, and with one call of `GibBild` per frame a wheel started at one tick stands at 20 or at -1 by the next. If only a wheel at rest took a new order, every second hand-over would be ignored and the wheel would alternate between turning and standing. Restarting it unconditionally would avoid that, but it would make the picture jump whenever the drawing runs slower than the ticks. So I accept an order at rest and during the last picture of a turn, which means counts 18 to 20 forwards and -2 to -1 backwards. From there a new turn in the same direction continues with the next picture of the cycle.

A wheel in the middle of its turn ignores the order. If both lifts take goods from each other in the same frame, the first order decides the direction and the second finds the count already at its start value. I accept that, because one wheel cannot show two directions at once, and queueing turns would let the picture lag behind the trade. A lift that is not being drawn does not advance its count, so it may show one late turn when it comes into view.

I keep the chance start, because the occasional turn is documented behaviour of `GibBild`. It always runs forwards, so a forward turn alone does not prove that goods went up, whereas a backward turn comes only from a hand-over. A turning wheel draws no random number, so the sequence from `Zufall` shifts in a drawn game with trade. It already depends on how often the lifts are drawn.

A test should build a pair, give the partner stock, set an import mode and call `Disponiere` on each lift in turn. It should pin down the picture sequence of both lifts in both directions, the return to rest, and that a hand-over at count 20 or -1 starts a new turn while one at count 10 changes nothing. A call that moves no goods should leave both counts alone.

@@ -1,4 +1,6 @@
 #include "economy/aufzug.h"
+
+#include <cstdlib>
 
 #include "core/basissatz.h"
 #include "core/feld.h"
@@ -12,9 +14,29 @@
 // The figures of the lift: tick interval 19 frames and a footprint of 2 by 1 fields come
 // from the type table (TYP_AUFZUG).
 constexpr int32_t BILDER_OBEN = 7;     // the upper lift's run of frames starts here
-constexpr int32_t ANIMATION_ENDE = 20; // the wheel rests again after this count
+constexpr int32_t ANIMATION_ENDE = 20; // a turn of the wheel, either way, takes this count
 constexpr int32_t ZAEHLER_JE_BILD = 3;
-constexpr int32_t ANLAUF = 100;        // the wheel starts with chance 1 in this
+constexpr int32_t ANLAUF = 100;        // a resting wheel starts by itself with chance 1 in this
+
+// The count of the wheel (AUFZUG::animation) is 0 at rest, above 0 in a turn forwards and
+// below 0 in a turn backwards. It goes up by one per drawn frame either way, so a turn
+// backwards runs through the pictures in reverse and ends at rest. A turn starts with:
+constexpr int32_t RAD_VORWAERTS = 1;
+constexpr int32_t RAD_RUECKWAERTS = -ANIMATION_ENDE;
+
+// Whether the wheel can take up a new turn without a jump in the picture: it rests, or it
+// shows the last picture of its turn.
+bool IstRadFrei(int32_t zaehler) {
+  const int32_t ende = zaehler > 0 ? ANIMATION_ENDE : 0;
+  return zaehler > ende - ZAEHLER_JE_BILD;
+}
+
+// Turns the wheel of a lift once for goods handed over: forwards for goods going up,
+// backwards for goods going down. A wheel in the middle of a turn finishes that one.
+void DreheRad(AUFZUG& aufzug, bool aufwaerts) {
+  if (!IstRadFrei(aufzug.animation)) return;
+  aufzug.animation = aufwaerts ? RAD_VORWAERTS : RAD_RUECKWAERTS;
+}
 
 }  // namespace
 
@@ -22,11 +44,14 @@
 
 int32_t AUFZUG::GibBild() {
   if (animation == 0) {
-    if (Zufall() % ANLAUF < 1) animation = 1;
+    // Now and then the wheel turns without any goods.
+    if (Zufall() % ANLAUF < 1) animation = RAD_VORWAERTS;
   } else if (++animation > ANIMATION_ENDE) {
     animation = 0;
   }
-  return animation / ZAEHLER_JE_BILD + (oben ? BILDER_OBEN : 0);
+  // The distance of the count from 0 picks the picture, whichever way the wheel turns.
+  const int32_t bild = std::abs(animation) / ZAEHLER_JE_BILD;
+  return bild + (oben ? BILDER_OBEN : 0);
 }
 
 void AUFZUG::Ticke() {
@@ -58,6 +83,11 @@
   if (!IstEtwas(angebot) || !(anderer->lager >= angebot)) return;
   anderer->lager - angebot;
   lager.Lege(angebot);
+  // The goods came to this lift: up when it is the upper one, else down. Both wheels show
+  // it, as the player sees the pair on two layers.
+  const bool aufwaerts = oben;
+  DreheRad(*this, aufwaerts);
+  DreheRad(*anderer, aufwaerts);
 }
 
 void AUFZUG::SetzeModus(int32_t ware, int32_t modus, bool spiegeln) {
